The English-name tests can pass or fail without telling what is wrong in the reference table. If reading the table breaks off midway, the checks run on the part that was read. If a name is listed twice, only the last row is looked up, and the uniqueness check reports two totals without the name. A missing Mary, John or Jordan is compared as a blank row. Make a broken-off read fail with the database's error, and make missing, repeated and misfiled names fail with the name and, where it has rows, where they are filed. Keep the existing expectations.

The fixture loads NV_EName in a do/while loop that ends when db.nextRow(s) returns false. nextRow returns false in two situations: at the end of the result, and when a step fails, in which case the statement reports failed(). The loop does not tell these two apart. After a failed step SetUp simply finalizes the statement and the test bodies start, with rows, byName and groups holding whatever arrived before the failure.

A truncated load is not certain to be noticed. The uniqueness test wants at least 3000 rows, so a read that breaks off at row 3100 of a longer table satisfies that bound. The checks that look at particular names either pass by luck or complain about a name that is in the file but was never read. The real cause, which is the engine's message, is lost in both situations.

The second weakness is byName, which maps a name to a single NameRow and is filled with byName[row.name] = row. A second row with the same name silently replaces the first, so any later lookup sees only the last one. The comparison of byName.size() with rows.size() does catch the repetition, but it prints two totals. With 3200 rows and one repeated name it says 3199 against 3200, and whoever maintains the table still has to find the name by hand.

The filing test has a related gap. It searches groups[c.group][c.sex] for the name and is content if it is there. Suppose Zoe has one row in group th with sex 2 and a second row in group s with sex 2. The present search finds her under th and passes, although the English mode would also offer her under s. If instead Charlotte has a single row under sh, the search fails with the text "ch Charlotte", which says where she should be but not where she is.

The last weakness is byName["Mary"] and the similar lookups of John and Jordan. operator[] on a std::map inserts a default value for an absent key. A missing Jordan therefore becomes a NameRow with sex 0, and the failure reads as a wrong sex code instead of an absent name. The check still fails, so nothing is hidden outright, but the report points at the wrong defect.

All of these come from the same thing: the fixture discards facts that it has at hand while reading. I want it to keep them. NameRow gets the group that the row is filed under, computed by the same rule as today, where column 2 wins and column 1 is used when column 2 is empty. byName then holds a vector of rows for each name, so a repeated name stays visible together with the place of each of its rows.

On top of that I add one lookup to the fixture, onlyRow, which returns a pointer to the row if the name has exactly one. Otherwise it records a failure and returns null. For the double Zoe it reports that she is listed 2 times and gives "th/2, s/2", and for an absent Jordan it reports that there is no row for Jordan. A small helper, placesOf, builds the group and sex text, because the uniqueness test needs the same wording.

I could keep the single-row map and add an ASSERT_TRUE(byName.count(...)) before each lookup, as the test of the Chinese forms already does. That would cover missing names, but not repeated ones, since the first row is already overwritten by then. Searching every group for each name in the filing test would find the double Zoe, yet it would leave the other tests with the last row only. Keeping all rows solves both in one place.

With onlyRow the filing test compares row->group with c.group and row->sex with c.sex. This is at least as strict as the search: a name whose only row has that group and sex is necessarily in that list. For Charlotte under sh the failure now shows "sh" against "ch" with her name. The uniqueness test already demands that no name repeats, so a table that satisfies the present tests also satisfies the stricter lookup.

For the read itself I check s.failed() twice. The first check comes right after the query, so a query that cannot run is distinguished from an empty table. The second comes after the loop and before db.finalize(s), because the status should be read while the statement is still intact. It reports the number of rows read and the engine's error. Both are fatal assertions in SetUp, so the test body does not run on partial data. When the second one returns early, the destructor of Statement probably releases the handle, so no extra cleanup is needed.

A null from onlyRow must never be dereferenced. In the two loops I continue with the next name, so one missing name no longer prevents the remaining Chinese forms from being checked. For Mary, John and Jordan I fetch all three rows first and then assert that none is null, so each absent name is reported before the test stops. The comparison of byName.size() with rows.size() stays and keeps its meaning, since the map still has one key for each distinct name.

The expected values themselves do not move: the groups, the sex codes, the Chinese forms and the bound of 3000 rows remain as they are. I deliberately do not demand that some row has a value in column 2, because nothing in these checks establishes that. With the std::find call gone from the filing test, I replace the algorithm include and the set include with headers for the standard types that the file uses directly, namely string, vector, utility and cstddef.

@@ -2,10 +2,12 @@
 // English mode reads it: index = EIndex2, or EIndex when that is empty.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refdata/name_db.h"
 
@@ -14,9 +16,19 @@
 namespace {
 
 struct NameRow {
+    std::string group;  // the index the row is filed under
     std::string name, cnword, language, mean;
     int sex = 0;
 };
+
+// Where the rows are filed, as "group/sex, group/sex", for failure messages.
+std::string placesOf(const std::vector<NameRow>& listed) {
+    std::string places;
+    for (const NameRow& row : listed) {
+        places += (places.empty() ? "" : ", ") + row.group + "/" + std::to_string(row.sex);
+    }
+    return places;
+}
 
 class ReferenceEnglish : public ::testing::Test {
 protected:
@@ -24,20 +36,40 @@
         if (!std::filesystem::exists(NUVELO_TEST_DB)) GTEST_SKIP() << "no built database at " << NUVELO_TEST_DB;
         ASSERT_TRUE(db.openFile(NUVELO_TEST_DB));
         refdata::Statement s = db.query("select * from NV_EName");
-        ASSERT_TRUE(s.hasRow());
+        ASSERT_FALSE(s.failed()) << s.error();
+        ASSERT_TRUE(s.hasRow()) << "NV_EName has no rows";
         do {
             std::string index = db.columnText(s, 2).empty() ? db.columnText(s, 1) : db.columnText(s, 2);
-            NameRow row{db.columnText(s, 3), db.columnText(s, 6), db.columnText(s, 8), db.columnText(s, 9),
+            NameRow row{index, db.columnText(s, 3), db.columnText(s, 6), db.columnText(s, 8), db.columnText(s, 9),
                         db.columnInt(s, 5)};
-            byName[row.name] = row;
+            byName[row.name].push_back(row);
             groups[index][row.sex].push_back(row.name);
             rows.push_back(row);
         } while (db.nextRow(s));
+        // nextRow also ends the loop when a step fails.
+        ASSERT_FALSE(s.failed()) << "broke off after " << rows.size() << " rows: " << s.error();
         db.finalize(s);
     }
+
+    // The one row of `name`. A name without a row, or with several, fails the
+    // test and gives null.
+    const NameRow* onlyRow(const std::string& name) const {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no row for " << name;
+            return nullptr;
+        }
+        const std::vector<NameRow>& listed = found->second;
+        if (listed.size() != 1) {
+            ADD_FAILURE() << name << " is listed " << listed.size() << " times: " << placesOf(listed);
+            return nullptr;
+        }
+        return &listed.front();
+    }
+
     refdata::NameDb db;
     std::vector<NameRow> rows;
-    std::map<std::string, NameRow> byName;
+    std::map<std::string, std::vector<NameRow>> byName;  // every row of a name, in table order
     std::map<std::string, std::map<int, std::vector<std::string>>> groups;
 };
 
@@ -55,8 +87,10 @@
                  {"th", 2, "Zoe"},       {"th", 1, "Xavier"},   {"s", 2, "Cecilia"},    {"f", 1, "Philip"},
                  {"e", 2, "Yvonne"},     {"a", 2, "Olivia"},    {"w", 2, "Victoria"},   {"n", 1, "Knox"}};
     for (const Case& c : cases) {
-        const std::vector<std::string>& names = groups[c.group][c.sex];
-        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.group << " " << c.name;
+        const NameRow* row = onlyRow(c.name);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->group, c.group) << c.name;
+        EXPECT_EQ(row->sex, c.sex) << c.name;
     }
 }
 
@@ -74,6 +108,9 @@
 TEST_F(ReferenceEnglish, NamesAreUniqueWithSexCodeAndTransliteration) {
     EXPECT_GE(rows.size(), 3000u);
     EXPECT_EQ(byName.size(), rows.size());
+    for (const auto& [name, listed] : byName) {
+        EXPECT_EQ(listed.size(), 1u) << name << " is filed under " << placesOf(listed);
+    }
     for (const NameRow& row : rows) {
         EXPECT_TRUE(row.sex >= 1 && row.sex <= 3) << row.name;
         EXPECT_FALSE(row.cnword.empty()) << row.name;
@@ -88,8 +125,9 @@
         {"John", "约翰"}, {"David", "戴维"}, {"William", "威廉"},  {"Olivia", "奥利维娅"},
     };
     for (const auto& [name, form] : forms) {
-        ASSERT_TRUE(byName.count(name)) << name;
-        EXPECT_EQ(byName.at(name).cnword, form) << name;
+        const NameRow* row = onlyRow(name);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->cnword, form) << name;
     }
 }
 
@@ -99,11 +137,14 @@
         EXPECT_FALSE(rows[i].mean.empty()) << rows[i].name;
         EXPECT_FALSE(rows[i].language.empty()) << rows[i].name;
     }
-    const NameRow& mary = byName["Mary"];
-    EXPECT_EQ(mary.sex, 2);
-    EXPECT_EQ(mary.cnword, "玛丽");
-    EXPECT_EQ(byName["John"].cnword, "约翰");
-    EXPECT_EQ(byName["John"].mean, "上帝是仁慈的");
-    EXPECT_EQ(byName["John"].language, "希伯来语");
-    EXPECT_EQ(byName["Jordan"].sex, 3);
+    const NameRow* mary = onlyRow("Mary");
+    const NameRow* john = onlyRow("John");
+    const NameRow* jordan = onlyRow("Jordan");
+    ASSERT_TRUE(mary != nullptr && john != nullptr && jordan != nullptr);
+    EXPECT_EQ(mary->sex, 2);
+    EXPECT_EQ(mary->cnword, "玛丽");
+    EXPECT_EQ(john->cnword, "约翰");
+    EXPECT_EQ(john->mean, "上帝是仁慈的");
+    EXPECT_EQ(john->language, "希伯来语");
+    EXPECT_EQ(jordan->sex, 3);
 }
